The type-ahead tests check which keys reach the program, but they mostly ignore what the queue tells its host. The overflow case discards the result of each push, and the burst, overflow and refused-paste cases discard the count that a delivery returns. A queue that misreported these would still pass. Please make the tests pin which keys are accepted at the bound, how many keys a delivery moves when either the buffer's room or the caller's limit stops it, and that accepted keys are read in order after an overflow. Hosts can only rely on these answers if they are tested.

The header promises two answers to a host. `push` returns false when the queue is full and the key is dropped, and `deliver` returns how many keys went into the PC's buffer, taking at most `limit` of them. The places I am looking at call both functions for their effect and throw those answers away, so the promise is only half tested.

In the burst case the loop calls `queue.deliver(t.machine.keyboard())`, checks that the buffer holds no more than `pc::Keyboard::kCapacity` keys, and then pops everything. That proves the buffer is not overfilled. It does not prove that a delivery fills the buffer when it could, nor that the returned count is true. An implementation that moved one key per call would pass these lines, only with more passes through the loop.

A concrete input shows the gap. With 200 keys waiting and an empty buffer, the first delivery should move 15 and leave 185. If `deliver` returned 185 by mistake, the present loop would not notice, because the value is never read. Comparing the result with the smaller of the keys waiting and the capacity makes that first pass expect 15, and 185 fails at once. Thirteen full passes account for 195 keys, so the last pass expects 5.

That expectation depends on the buffer being empty at the top of every pass. It is, because the inner loop pops until the keyboard gives no key. I also compare the queue's size after the call with the size before it minus the count, so the returned number and the real movement cannot drift apart. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The overflow case has a bound of 4 and pushes the keys 1 to 10. Today it checks the resulting size of 4 and the 6 drops, but not which pushes were told no. A `push` that always returned true while it dropped keys correctly would pass. Expecting the result to equal `key <= 4` ties each answer to its key: key 4 is accepted and key 5 is refused. Streaming the key into the message makes a failure easy to place.

The middle of that case is a good edge to pin, because the queue goes from full to having one free place and back to full. One key is delivered under a limit of 1, so key 11 fits and key 12 does not. The present lines check only that no second bell is due, which would also hold if both keys had been accepted. I expect the delivery to return 1, the two pushes to return true and false, and the dropped total to become 7.

After that, the second delivery should move the four waiting keys, and the next ten pushes should again accept four and refuse six. The running totals are then 5 delivered and 13 dropped. The case currently ends by popping key 1, which says nothing about the keys behind it. I keep that check and go on to read 2, 3, 4 and 11, then deliver once more and read 20 to 23. This shows that a refused key such as 12 never slips in, and that the accepted ones keep their order across the overflow.

The room and the limit also deserve a case of their own, since the existing ones never set the two against each other. I start with an empty queue, which should deliver 0, and then queue twenty keys. A limit of 0 moves nothing and a limit of 4 moves four. A limit of 12 with eleven places free must return 11, because the room is now the tighter bound. Another call on the full buffer returns 0 and leaves five keys waiting.

From there two keys are popped, which should let exactly two more in, leaving three in the queue and a delivered total of 17. Reading the buffer out then gives 3 to 17 in order. This sequence covers both bounds and the move from a full buffer to a partly free one, which is the situation a host meets whenever the program reads more slowly than the person types.

In the refused-paste case I only sharpen the two deliveries at the start. The queue holds 't', thirty pasted keys and 'u', so the first delivery should return 15. Popping 't' frees one place, so the second should return 1. I leave `delivered()` alone there: the header does not say whether keys later removed from the PC's buffer by a refusal still count as delivered, and a test should not settle that by guesswork.

I considered a helper that wraps `deliver` and checks the count on every call. It would have to work out the expected number from the room, the limit and the size, which comes close to repeating the implementation inside the test. Literal numbers are easier to read and harder to get wrong in the same way as the code, so I use them everywhere except in the burst loop, where the expected value changes on the last pass. Everything I expect follows from the header's contract and the checks already present, so the queue itself should need no change.

@@ -2,6 +2,8 @@
 #include "host/common/type_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/common/key_names.h"
 #include "host/common/pc_keys.h"
@@ -18,7 +20,11 @@
 
     std::vector<uint16_t> read;
     while (!queue.empty() || t.machine.keyboard().count() > 0) {
-        queue.deliver(t.machine.keyboard());
+        // The buffer is empty here: a delivery fills it, or empties the queue.
+        const size_t waiting = queue.size();
+        const size_t moved = queue.deliver(t.machine.keyboard());
+        EXPECT_EQ(moved, std::min<size_t>(waiting, pc::Keyboard::kCapacity));
+        EXPECT_EQ(queue.size(), waiting - moved);
         EXPECT_LE(t.machine.keyboard().count(), pc::Keyboard::kCapacity);
         while (auto key = t.machine.keyboard().pop()) read.push_back(*key);
     }
@@ -30,23 +36,59 @@
 TEST(TypeAheadQueue, KeysPastTheBoundAreDroppedWithOneBellPerOverflow) {
     test::TestMachine t;
     host::TypeAheadQueue queue(4);
-    for (uint16_t key = 1; key <= 10; ++key) queue.push(key);
+    for (uint16_t key = 1; key <= 10; ++key) EXPECT_EQ(queue.push(key), key <= 4) << key;
     EXPECT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue.dropped(), 6u);
     EXPECT_TRUE(queue.takeOverflowBell());
     EXPECT_FALSE(queue.takeOverflowBell());
 
     // Room again but not yet emptied: the same overflow, no second bell.
-    queue.deliver(t.machine.keyboard(), 1);
-    queue.push(11);
-    queue.push(12);
+    EXPECT_EQ(queue.deliver(t.machine.keyboard(), 1), 1u);
+    EXPECT_TRUE(queue.push(11));
+    EXPECT_FALSE(queue.push(12)) << "full again";
+    EXPECT_EQ(queue.dropped(), 7u);
     EXPECT_FALSE(queue.takeOverflowBell());
 
     // Emptied: a new paste that overflows rings again.
-    queue.deliver(t.machine.keyboard());
-    for (uint16_t key = 20; key < 30; ++key) queue.push(key);
+    EXPECT_EQ(queue.deliver(t.machine.keyboard()), 4u);
+    for (uint16_t key = 20; key < 30; ++key) EXPECT_EQ(queue.push(key), key < 24) << key;
     EXPECT_TRUE(queue.takeOverflowBell());
+    EXPECT_EQ(queue.delivered(), 5u);
+    EXPECT_EQ(queue.dropped(), 13u);
+
+    // The program reads the accepted keys in order, and none of the refused ones.
     EXPECT_EQ(t.machine.keyboard().pop(), 1);
+    for (int key : {2, 3, 4, 11}) EXPECT_EQ(t.machine.keyboard().pop(), key);
+    EXPECT_EQ(queue.deliver(t.machine.keyboard()), 4u);
+    for (int key = 20; key < 24; ++key) EXPECT_EQ(t.machine.keyboard().pop(), key);
+    EXPECT_EQ(t.machine.keyboard().count(), 0);
+}
+
+// A delivery moves what the PC's buffer has room for, at most its limit, and says how many keys
+// that was; the rest wait in order.
+TEST(TypeAheadQueue, ADeliveryIsBoundedByTheRoomAndByItsLimit) {
+    test::TestMachine t;
+    pc::Keyboard& keyboard = t.machine.keyboard();
+    host::TypeAheadQueue queue;
+    EXPECT_EQ(queue.deliver(keyboard), 0u) << "nothing waits";
+
+    for (uint16_t key = 1; key <= 20; ++key) EXPECT_TRUE(queue.push(key)) << key;
+    EXPECT_EQ(queue.deliver(keyboard, 0), 0u);
+    EXPECT_EQ(queue.deliver(keyboard, 4), 4u);
+    EXPECT_EQ(keyboard.count(), 4);
+
+    // A limit above the room: the buffer fills and the rest wait.
+    EXPECT_EQ(queue.deliver(keyboard, 12), 11u);
+    EXPECT_EQ(queue.deliver(keyboard), 0u) << "the buffer is full";
+    EXPECT_EQ(queue.size(), 5u);
+
+    // Two keys read make room for two.
+    EXPECT_EQ(keyboard.pop(), 1);
+    EXPECT_EQ(keyboard.pop(), 2);
+    EXPECT_EQ(queue.deliver(keyboard), 2u);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.delivered(), 17u);
+    for (int key = 3; key <= 17; ++key) EXPECT_EQ(keyboard.pop(), key);
 }
 
 // A refused pasted key drops the rest of its paste, in the queue and in the PC's buffer, and
@@ -59,10 +101,10 @@
     queue.push('t');
     for (uint16_t key = 0x100; key < 0x100 + 30; ++key) queue.push(key, Arrival::Pasted);
     queue.push('u');
-    queue.deliver(keyboard);
+    EXPECT_EQ(queue.deliver(keyboard), 15u);
 
     EXPECT_EQ(keyboard.pop(), uint16_t{'t'});
-    queue.deliver(keyboard);
+    EXPECT_EQ(queue.deliver(keyboard), 1u);
     EXPECT_EQ(queue.refusePaste(keyboard), 0u) << "the key taken was typed";
 
     EXPECT_EQ(keyboard.pop(), 0x100);
